A panel pinned for several nodes should keep track of them. Its title gives only a count such as "3 nodes", the dock itself names none of them, and the count stays the same after some of the nodes are destroyed. Show in the head which nodes are still there, let the user look up which ones are gone, and have the title say how many of the pinned nodes are left. When a single node remains, offer Compare for it, as in a panel pinned for one node. Panels pinned for one node stay as they are.

The constructor makes m_label once. One node gives its own label, and several give a count such as "3 nodes". The window title is built from that text at the same moment. For one node that is enough, because the title names it. For several nodes the title only says how many were pinned, so two docks pinned for three nodes each have the same title.

The second half of the problem is in nodeDestroyed. While some node is still alive, the function hands the living ones to m_panel and returns. Neither the title nor the Compare button is touched on that path. The fields shown are therefore those of the remaining nodes, while the dock still describes the original set.

Take a panel pinned for Sea, Water and Sphere, and let Water be destroyed. Under the present lines the title stays "3 nodes (pinned)" although two nodes are shown. If Sphere goes as well, the title is still "3 nodes (pinned)", one node is shown, and Compare stays hidden, because makeHead hid it when the count was three.

The hidden button matters more than it first seems. PinnedPanels looks for an existing panel whose nodes() equal the nodes to be pinned. A panel reduced to Sea matches a request to pin Sea, so the user is probably taken to that dock instead of getting a new one. That dock has no Compare button, so the only way to get one for Sea would be to close it and pin again, which nobody would guess.

With the new lines, the same panel starts with "Sea, Water, Sphere" in its head. Once Water is gone, the title reads "2 of 3 nodes (pinned)", the head reads "Sea, Sphere", and the tool tip has three lines: Sea, Water (removed) and Sphere. When Sphere goes too, the title reads "1 of 3 nodes (pinned)", the head reads "Sea", and Compare appears behind that name.

For the title I can use m_label as it is. For several nodes it already reads "3 nodes", so "%L1 of %2 (pinned)" needs only the number of living nodes and that label, and no extra member has to remember the original count. The branch with survivors can only be reached by a panel pinned for more than one node, so a node's own name never ends up in that phrase.

I considered replacing m_label with the name of the last survivor, which would make the title "Sea (pinned)". The end message also uses m_label, though, and it would then speak of Sea alone although three nodes were pinned. Leaving m_label alone keeps that message as it is today. When no node is left I also set the title back to "3 nodes (pinned)", so it agrees with the message instead of claiming that one node remains.

The names need a label of their own. m_comparedWith sits in the same row, but compareWith rewrites its text, so sharing it would mix two meanings. I create the new label in makeHead only when there is more than one node, so the row of a single-node panel gets no additional widget or spacing. It goes in front of Compare, so the row reads naturally once comparing starts: the name, the button, then "with" and the other node.

The removed nodes have to be named after they no longer exist, so their labels must be made while they live. I keep each label beside the node's address, captured by the lambda that refreshes the head. That address is only compared and never dereferenced. A survivor cannot be mistaken for a dead node through a reused address, because all pinned nodes were alive at the same time and so had different addresses. Like the title's label, these names are those from the time of pinning, so a later rename does not show.

To tell who is alive, I walk the pinned list and the living list side by side, because FieldPanel keeps its watchers in the order of the nodes. A search in the living list for every pinned node would also work, but deleting a large group sends one signal per node, and a quadratic search inside each of them adds up. The walk is linear and relies only on that order.

A selection can be large, so both texts have a limit. The head names up to three nodes and the tool tip lists up to twenty, and each then says how many more there are. With 25 living nodes, the head shows three names followed by "and 22 more", and the tool tip shows twenty lines followed by "and 5 more". The label also gets a minimum width of 1, as m_comparedWith has, so long names cannot force the dock to be wide. Its text format is plain, so a node's name is not read as markup there.

The refresh hangs on the same FieldPanel::nodeDestroyed signal that the dock already uses, with the label as context object, so the connection ends with the label. It runs before the dock's own slot, because makeHead is called before that connection is made. The order does not matter: the lambda asks nodes(), which returns only living nodes both before and after m_panel receives the reduced list. The signal comes from inside a node's end, when nothing may be deleted, and the new code only sets texts and shows a button.

In nodeDestroyed I show Compare after m_panel has received the remaining node, so node() already returns that one when the user can press the button. The button's toggled connection is made for every panel, whether or not it starts hidden, so nothing else is needed inside this class. I expect the owner to listen to compareToggled on every panel it creates, but that still has to be checked, since until now a panel of several nodes could hardly emit it through the user.

A test should pin three named nodes and check the title, the head text and the hidden button. It should then destroy the middle node and look for "2 of 3 nodes (pinned)", the two remaining names and the "(removed)" mark in the tool tip. Destroying a second node should make Compare no longer hidden, and destroying the last should show the present end message with the title back at "3 nodes (pinned)". A panel for one node should have no names label, and a panel for more than twenty nodes should exercise both limits.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,56 @@
 
 // Space around the head; the end message uses twice as much.
 constexpr int Margin = 6;
+
+// So many of several nodes are named in the head, and so many in its tool tip.
+constexpr int NamesInHead = 3;
+constexpr int NamesInToolTip = 20;
+
+struct PinnedNode {
+    const SoFieldContainer* node; // only to be compared: it may be gone
+    QString label;                // made while the node lived
+};
+
+std::vector<PinnedNode> withLabels(const std::vector<SoFieldContainer*>& nodes)
+{
+    std::vector<PinnedNode> pinned;
+    pinned.reserve(nodes.size());
+    for (const SoFieldContainer* node : nodes)
+        pinned.push_back({node, nodeLabel(*node)});
+    return pinned;
+}
+
+// "Sea, Water, Sphere, and 4 more" for seven names of which three may be shown.
+QString shortList(QStringList names, int most, const QString& separator)
+{
+    const int more = static_cast<int>(names.size()) - most;
+    if (more > 0) {
+        names = names.mid(0, most);
+        names << PinnedPanel::tr("and %L1 more").arg(more);
+    }
+    return names.join(separator);
+}
+
+// The text names the nodes that are left; the tool tip has those that are gone as well, one per line.
+void showNames(QLabel& label, const std::vector<PinnedNode>& pinned,
+               const std::vector<SoFieldContainer*>& left)
+{
+    QStringList living;
+    QStringList all;
+    // Those that are left keep their order, so one pass over both lists finds the gaps.
+    auto next = left.begin();
+    for (const PinnedNode& each : pinned) {
+        if (next != left.end() && *next == each.node) {
+            ++next;
+            living << each.label;
+            all << each.label;
+        } else {
+            all << PinnedPanel::tr("%1 (removed)").arg(each.label);
+        }
+    }
+    label.setText(shortList(living, NamesInHead, QStringLiteral(", ")));
+    label.setToolTip(shortList(all, NamesInToolTip, QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -34,7 +85,7 @@
 {
     m_panel->setNodes(nodes);
     // The label is made now and kept, so it can still name the nodes after they are gone; three
-    // nodes give "3 nodes".
+    // nodes give "3 nodes", and the title becomes "2 of 3 nodes" when one of them is gone.
     m_label = nodes.size() == 1 ? nodeLabel(*nodes.front()) : tr("%L1 nodes").arg(nodes.size());
     setWindowTitle(tr("%1 (pinned)").arg(m_label));
     auto* whole = new QWidget;
@@ -71,7 +122,7 @@
         tr("Marks the rows that differ from those of the selected node, or of another pinned panel that "
            "compares."));
     // Comparing is offered only for a single node; m_panel already has its nodes here, so the
-    // count is right.
+    // count is right. Where several are pinned, nodeDestroyed offers it for the last one left.
     if (nodes().size() != 1)
         m_compare->hide();
     // Unchecking clears the comparison before the owner is told, so the marks are gone by the time
@@ -83,6 +134,18 @@
     });
     m_comparedWith->setObjectName(QStringLiteral("comparedWith"));
     m_comparedWith->setMinimumWidth(1);
+    // The title names a single node but only counts several, so the head names those.
+    if (nodes().size() > 1) {
+        auto* names = new QLabel;
+        names->setObjectName(QStringLiteral("names"));
+        names->setTextFormat(Qt::PlainText);
+        names->setMinimumWidth(1);
+        const std::vector<PinnedNode> pinned = withLabels(nodes());
+        showNames(*names, pinned, nodes());
+        connect(m_panel, &FieldPanel::nodeDestroyed, names,
+                [this, names, pinned] { showNames(*names, pinned, nodes()); });
+        layout->addWidget(names);
+    }
     layout->addWidget(m_compare);
     layout->addWidget(m_comparedWith, 1);
     return head;
@@ -123,13 +186,22 @@
 // Several are shown as long as one of them lives.
 void PinnedPanel::nodeDestroyed()
 {
-    // If any node is still alive, the panel shows just those. Only when none is left does the dock
-    // stop comparing, empty the panel and turn to the end message.
+    // If any node is still alive, the panel shows just those, and the title counts them. Only when
+    // none is left does the dock stop comparing, empty the panel and turn to the end message.
     const std::vector<SoFieldContainer*> left = nodes();
-    if (!left.empty())
-        return m_panel->setNodes(left);
+    if (!left.empty()) {
+        // Some are gone and some are left, so several were pinned and m_label is their count.
+        setWindowTitle(tr("%L1 of %2 (pinned)").arg(left.size()).arg(m_label));
+        m_panel->setNodes(left);
+        // PinnedPanels now takes this for the panel of that one node, so it has to offer the same.
+        if (left.size() == 1)
+            m_compare->show();
+        return;
+    }
     stopComparing();
     m_panel->setNodes({});
+    // The title speaks of all the nodes again, as the end message does.
+    setWindowTitle(tr("%1 (pinned)").arg(m_label));
     m_end->setText(
         tr("“%1” was removed from the scene and no longer exists; close this panel.").arg(m_label));
     m_pages->setCurrentWidget(m_end);
